A tag path whose occurrence index is above the int range is supposed to fail with std::out_of_range, but today that depends on the first element. "A4.A0(2147483648)" throws, while "9F.A0(2147483648)" quietly returns an empty value, because 9F names no parameter. A caller then cannot tell a broken path from one that selects nothing. Such an index should throw std::out_of_range whether or not the first element names a parameter. A first element without a tag should still give std::invalid_argument, even when a later index is too large, and paths without an oversized index should select what they select today.

SelectByTagPath mixes two jobs: reading the path and walking the frame. It splits the path, turns the first element into a parameter key, and returns an empty ByteView at once when there is no key. The later elements are only read inside the loop, one per iteration, by ReadPathStep. That function throws std::out_of_range when an index exceeds INT_MAX, so the check can only happen once the loop is reached.

The early return for a missing key therefore skips the index check. The contract in the header promises std::out_of_range when an index exceeds the int range, and it makes no exception for a first element that names no parameter. An oversized index is a mistake in the path text, so the answer should not depend on which tag stands in front of it.

Take "9F.A0(2147483648)". The tag 9F lies between the two parameter ranges, 0x80 to 0x9E and 0xA0 to 0xBE, so ParameterKeyOfPathHead gives nothing. The present code returns an empty view, and the index 2147483648, one above INT_MAX for a 32-bit int, is never looked at. With "A4.A0(2147483648)" there is a key, the loop runs, and ReadPathStep throws. After the change both paths throw std::out_of_range, because both have their elements read before the key is tested.

I separate the two jobs. A small ReadTagPath splits the text, asks ParameterKeyOfPathHead for the key and collects the well-formed steps into a vector, and it has no access to a frame. SelectByTagPath then tests the key, fetches the parameter and walks the steps. The smaller alternative is to loop over the remaining elements inside the branch for the missing key, only to provoke the exception. That would call ReadPathStep in two places and discard its result in one of them, which the next reader could easily take for dead code.

The order of the errors matters. A path such as "ZZ.A0(2147483648)" has two faults, and today it fails with std::invalid_argument because the first element is read before anything else. ReadTagPath keeps that order by calling ParameterKeyOfPathHead before it reads any later element. The oversized index is reported only when the first element has yielded a tag at all, whether or not that tag names a parameter.

Malformed elements keep their meaning. ReadPathStep returns nothing for them, and the loop currently continues past them with the value untouched. Leaving them out of the collected steps has the same effect, because the walk never did anything for them. For "A4.A0x.81" the steps hold only tag "81" with occurrence 0, and the walk looks for that tag directly in the value of parameter A4, as it does now.

The empty path needs a little care, since SplitString gives no pieces for it and elements[0] would not exist. The present code checks for this before it reads the first element. I move that check into ReadTagPath, which then returns a TagPath without a key. SelectByTagPath turns a missing key into an empty view, so an empty path still selects nothing and does not throw. The check also comes before the reserve call, where elements.size() - 1 would otherwise wrap around.

The walk itself keeps its behaviour. The items list is still filled only when a step needs it, and a step that matches nothing still leaves it in place for the next one. For "A4.A0(1).81" the steps are tag "A0" with occurrence 1 and tag "81" with occurrence 0, the same pairs that the loop reads today, in the same order. The countdown in remaining is unchanged, so occurrence 1 still takes the second matching item. The extra cost is one vector of steps per call, and paths are short, so I accept it.

Callers see one difference: a path with an oversized index behind a first element that names no parameter now throws instead of returning empty bytes. OrvaneNotification and OrvaneResponse pass the path straight through in GetParameterByPath, so they inherit this. The exported functions also hand the result of SelectByTagPath to StoreValue. They can already meet the same exception with a first element like A4, so they probably deal with it, but that still has to be checked. The opening comment of the source should state the new rule, because it describes how the elements are treated.

A test should pin down that "9F.A0(2147483648)" throws std::out_of_range, next to the existing expectation for "A4.A0(2147483648)". It should also check that "9F.A0(2147483647)" still gives empty bytes, because that index equals INT_MAX and is allowed. A third case, "ZZ.A0(2147483648)", should expect std::invalid_argument and so fix the order of the two errors. The empty path is worth a case as well, since its check moves.

@@ -2,8 +2,10 @@
  * Resolves a dotted tag path in a frame. The first element picks a parameter by tag. Each later
  * element is parsed as a hex tag with an optional decimal occurrence index, and the step descends
  * into the matching top-level BER-TLV item of the current value. Elements that are malformed or
- * match nothing are skipped and leave the value as it is. The overload taking an owning frame
- * views it and returns the selected bytes as Bytes.
+ * match nothing are skipped and leave the value as it is. The elements are all read before the
+ * parameter is looked up, so an index above the int range throws even when the first element names
+ * no parameter. The overload taking an owning frame views it and returns the selected bytes as
+ * Bytes.
  */
 #include "quorlan/message/tag_path.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "quorlan/message/ber_tlv.h"
 #include "quorlan/message/plain_text.h"
@@ -68,6 +72,32 @@
   return step;
 }
 
+struct TagPath {
+  // Nothing when the path is empty or its first element names no parameter.
+  std::optional<int> key;
+  // The well-formed elements after the first, in order.
+  std::vector<PathStep> steps;
+};
+
+// Reads the whole path without looking at a frame, so its errors depend on its text alone.
+TagPath ReadTagPath(const std::string& path) {
+  TagPath tagPath;
+  const std::vector<std::string> elements = SplitString(path, ".");
+  // SplitString gives no pieces for an empty path, which then selects nothing.
+  if (elements.empty()) return tagPath;
+  // Read first, so a missing parameter tag is reported before an index out of range.
+  tagPath.key = ParameterKeyOfPathHead(elements[0]);
+  tagPath.steps.reserve(elements.size() - 1);
+  // The later elements are read even without a key: an index above the int range is an error of
+  // the path, whatever its first element names.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    std::optional<PathStep> step = ReadPathStep(elements[i]);
+    // A malformed element would leave the value as it is, so it gives no step.
+    if (step) tagPath.steps.push_back(std::move(*step));
+  }
+  return tagPath;
+}
+
 // Whether text is the upper-case hexadecimal text of the tag's bytes.
 bool IsTextOfTag(const std::string& text, ByteView tag) {
   // Lengths must match first, so "A0" never matches a two-byte tag that begins with A0.
@@ -81,26 +111,22 @@
 }  // namespace
 
 ByteView SelectByTagPath(const FrameView& frame, const std::string& path) {
-  const std::vector<std::string> elements = SplitString(path, ".");
-  // SplitString gives no pieces for an empty path, which then selects nothing.
-  if (elements.empty()) return ByteView();
-  const std::optional<int> key = ParameterKeyOfPathHead(elements[0]);
-  if (!key) return ByteView();
-  ByteView value = frame.Parameter(*key);
+  // Throws for a faulty path before the missing key can end the selection.
+  const TagPath tagPath = ReadTagPath(path);
+  if (!tagPath.key) return ByteView();
+  ByteView value = frame.Parameter(*tagPath.key);
   // Read when a step needs them, again only after a step changed the value.
   std::optional<std::vector<TlvItemView>> items;
-  for (size_t i = 1; i < elements.size(); ++i) {
-    const std::optional<PathStep> step = ReadPathStep(elements[i]);
-    if (!step) continue;
+  for (const PathStep& step : tagPath.steps) {
     // Items are parsed only when a well-formed step needs them, and a step that matched nothing
     // reuses the list it parsed.
     if (!items) items = ReadBerTlvTopLevel(value);
     const TlvItemView* taken = nullptr;
-    int remaining = step->occurrence;
+    int remaining = step.occurrence;
     for (const TlvItemView& item : *items) {
       // remaining counts down only on tag matches and is tested before the decrement, so
       // occurrence 1 takes the second matching item.
-      if (IsTextOfTag(step->tag, item.tag) && remaining-- == 0) {
+      if (IsTextOfTag(step.tag, item.tag) && remaining-- == 0) {
         taken = &item;
         break;
       }
